When a scan can't start, for example because the wrong folder was dropped on the window or the recorder isn't connected, the tracks already listed are thrown away. The window is left with an empty list, and the caption, count and preview still belong to the lost disc. A refused scan should leave the listed disc as it was. Once a scan has started, the window should stop showing the previous disc, including its caption, count and preview. Closing the error box must also not relabel the Get Tracks button if another scan has begun meanwhile.

Both scan commands, `GetTracks` and `OpenCopy`, call `PrepareScan` first. It clears the catalogue, empties the listed-disc record with `BeginListedDisc("")`, clears the track list and sets the button to "Scanning...". Only afterwards do they find out whether there is anything to scan. If there isn't, `ReportRefusedScan` shows a box, but by then the previous disc is already gone. The cause is the order of these steps: the old data is discarded on the intention to scan, not on a scan that has started.

This matters most for `OpenCopy`, because it takes any path dropped on the main window. The box text has cases for a missing path, a folder without a recorder's copy and a missing marker file, so wrong paths are expected input. A slip of the mouse should not cost the user a finished listing that can only be recovered by scanning the disc again. The window that adds discs to the catalogue also needs a non-empty catalogue and no pending scan, so a wrong drop takes that option away too.

There is a second fault in the same place. `PrepareScan` touches the list and the button, but not the caption, the status label or the preview. After a refusal the window therefore shows an empty list under the old disc's title, with the old count and the old rendered line. After a scan that does start, the count stays stale until the scan ends. The preview keeps the old line until another line is rendered, and the caption probably keeps the old title for good if the new disc reports none.

Suppose 20 tracks of a disc titled "Live" are listed and the user drops a folder holding only photos. At present `PrepareScan` sets the catalogue count to 0 and empties the list, then `LocateCopyIndex` answers `NO_INDEX_FOLDER` and the box appears. The caption still says "Live" and the label still counts 20. With the new order the same drop changes only the button text and shows the same box; the 20 tracks, their disc record, caption, count and preview all remain.

I split the preparation in two. `ShowScanning` only sets the button text and runs before the index is looked for, since probing drives or a network folder may take a moment and the user should still see a response. `BeginStartedScan` does the emptying and runs only after `StartScan` or `StartScanOfFile` has reported success. Both commands go through the same two steps, so they can't drift apart.

For `OpenCopy` alone, it would be enough to locate the index first and then clear before starting the thread. That would still lose the listing when the worker can't be created. It would not help `GetTracks` at all, because `StartScan` finds the index and starts the worker in one call. Saving the catalogue and restoring it on failure would cover both, but it would copy every record to undo something that need not happen.

Emptying after the start raises the question of whether the worker can deliver something first that is then wiped. Track, title and identity messages are sent from the worker's thread, and Windows hands a message sent from another thread to the window only when the window's thread retrieves messages. `BeginStartedScan` runs straight after the successful return and only updates memory and controls of its own thread, so the worker's messages wait until the command returns to the message loop. The present code already depends on this, since it calls `BeginListedDisc` with the index path after the start. I say so in a comment, because the order looks suspicious without it.

For the count I reuse the sequence that `MSG_SCAN_DONE` already runs: clear the list, `BuildListing`, then the re-order by `CompareTracks`. `BuildListing` writes the count into the status label, so running it on the emptied catalogue replaces the old disc's number without a second place that knows the label's wording. It also needs that particular re-order after it, and keeping the three calls together in `RelistTracks` honours the pairing. An empty catalogue is nothing new for this sequence, because a scan that finds no tracks should already end that way.

The two small functions used as settings hooks, `ClearTrackList` and `ReorderTrackList`, already do two of those steps, so I move them up and build `RelistTracks` from them. The re-order then takes its context from `gMainWindow` instead of the message handler's parameter. `ReorderList` is documented as not using the context, so the result is the same.

The caption goes back to `PROGRAM_TITLE`, which is also the main window's first caption, until the new disc reports a title. The preview is set to an empty text explicitly. `RefreshPreview` can't do this, because it does nothing when no line is current, and that is exactly the state after the list has been emptied. I use `SetWindowCaption` for it, as there is no caret to place in an empty text.

The refusal box needs care as well. `ShowMessage` opens a box without an owner, so the main window keeps accepting commands while it is open. At present the button is set to "Get Tracks" only after the box closes. If the user plugs in the recorder and starts a scan with the box still open, closing the box overwrites "Scanning..." while that scan is pending; if the scan has already ended, it overwrites the normal label instead. Setting the button before the box cures both cases. Checking `gIsScanPending` after the box would cure only the first.

Some behaviour stays on purpose. The guards for a busy file command and a pending scan still come before anything else, so a refused command does not even touch the button. The box texts and titles and the "Get Tracks" label after a failure are the same as before. A scan that starts but then finds nothing readable still replaces the old disc, because the start was accepted and the window has already moved on to that index.

Tests should fill the catalogue, call `OpenCopy` with a path that does not exist, and check that the catalogue count, the list, `gListedDisc`, the caption, the label and the preview are unchanged while the button reads "Get Tracks". The same checks apply to a Get Tracks press with no recorder present. For a scan that starts, the test should check before any message is handled that the catalogue is empty, the caption is `PROGRAM_TITLE`, the preview is blank, `gListedDisc` names the new index and `IsScanPending()` is true.

One more test should start a scan while the refusal box is open and then close the box, expecting the button to read "Scanning..." still. Any existing test that expects an empty list after a refused scan would describe the behaviour being corrected here, so that still has to be checked. The end of a scan should need no new expectations, since it goes through the same three calls in the same order.

@@ -32,21 +32,44 @@
 // once the flag is clear.
 bool gIsScanPending = false;
 
-// Every scan command begins so: the catalogue and the list emptied, the
-// button reading "Scanning...".
-void PrepareScan() {
-    const MainWindow& w = gMainWindow;
+void ClearTrackList() { ClearList(gMainWindow.trackList); }
+
+void ReorderTrackList() { ReorderList(gMainWindow.trackList, gMainWindow.context, CompareTracks); }
+
+// Lists the catalogue from scratch as it stands now, its count in the status
+// label.
+void RelistTracks() {
+    ClearTrackList();
+    BuildListing();
+    ReorderTrackList();
+}
+
+// Every scan command begins so: the button reads "Scanning..." while the
+// index is looked for. The listed disc stays until the scan has started.
+void ShowScanning() { SetControlText(gMainWindow.getTracksButton, SCANNING_TEXT); }
+
+// A scan of the index at indexPath has started: the window lets go of the
+// disc listed before, its tracks, caption, count and preview. The worker may
+// be running already, but what it sends waits until the window thread takes
+// messages again, so nothing of the new disc is lost here.
+void BeginStartedScan(WindowContext* context, const char* indexPath) {
+    gIsScanPending = true;
     ClearCatalogue();
-    BeginListedDisc("");
-    ClearList(w.trackList);
-    SetControlText(w.getTracksButton, SCANNING_TEXT);
-}
-
-// A scan that did not start: the box, then "Get Tracks" on the button until
-// the next scan ends.
+    BeginListedDisc(indexPath);
+    RelistTracks();
+    // RefreshPreview leaves the old line standing when no line is current.
+    SetWindowCaption(gMainWindow.previewText, "");
+    // A disc without a title may send none, so the old one goes now.
+    SetWindowCaption(MainWindowOf(context), PROGRAM_TITLE);
+}
+
+// A scan that did not start: "Get Tracks" on the button until the next scan
+// ends, then the box; the listed disc stays as it is. The box has no owner,
+// so another scan can start, and even end, while it is open: the button is
+// set before the box and left alone after it.
 void ReportRefusedScan(const std::string& text, const char* title) {
+    SetControlText(gMainWindow.getTracksButton, GET_TRACKS_AFTER_FAILURE_TEXT);
     ShowMessage(text.c_str(), title);
-    SetControlText(gMainWindow.getTracksButton, GET_TRACKS_AFTER_FAILURE_TEXT);
 }
 
 // While a scan runs the button already reads "Scanning..." and that scan will
@@ -54,13 +77,12 @@
 // leave a listing of only the tracks that arrive afterwards.
 void GetTracks(WindowContext* context) {
     if (gIsScanPending) return;
-    PrepareScan();
-    if (StartScan(MainWindowOf(context))) {
-        BeginListedDisc(gScan.indexPath);
-        gIsScanPending = true;
+    ShowScanning();
+    if (!StartScan(MainWindowOf(context))) {
+        ReportRefusedScan(SCAN_FAILED_TEXT, SCAN_FAILED_TITLE);
         return;
     }
-    ReportRefusedScan(SCAN_FAILED_TEXT, SCAN_FAILED_TITLE);
+    BeginStartedScan(context, gScan.indexPath);
 }
 
 // The box text for a copy whose index was not found at path.
@@ -90,30 +112,27 @@
     return 0;
 }
 
-void ClearTrackList() { ClearList(gMainWindow.trackList); }
-
-void ReorderTrackList() { ReorderList(gMainWindow.trackList, gMainWindow.context, CompareTracks); }
-
 }  // namespace
 
 bool IsScanPending() { return gIsScanPending; }
 
-// Refused like Get Tracks while a file command or a scan runs.
+// Refused like Get Tracks while a file command or a scan runs. A path that
+// starts no scan (any file or folder can be dropped by mistake) leaves the
+// listed disc as it is.
 void OpenCopy(WindowContext* context, const std::string& path) {
     if (gBusy || gIsScanPending) return;
-    PrepareScan();
+    ShowScanning();
     std::string fullPath, index;
     const CopyIndexResult result = LocateCopyIndex(path, fullPath, index);
     if (result != CopyIndexResult::FOUND) {
         ReportRefusedScan(CopyFailureText(result, fullPath), TITLE_ERROR);
         return;
     }
-    if (StartScanOfFile(MainWindowOf(context), index.c_str(), StartSuspendedThread)) {
-        BeginListedDisc(index.c_str());
-        gIsScanPending = true;
+    if (!StartScanOfFile(MainWindowOf(context), index.c_str(), StartSuspendedThread)) {
+        ReportRefusedScan("Tavolin could not start reading the track index " + index + ".", TITLE_ERROR);
         return;
     }
-    ReportRefusedScan("Tavolin could not start reading the track index " + index + ".", TITLE_ERROR);
+    BeginStartedScan(context, index.c_str());
 }
 
 void AcceptDroppedCopies(WindowContext* context) {
@@ -162,9 +181,7 @@
         // list from the tracks that had arrived by then; the listing is built
         // from scratch so that no line shows twice.
         gIsScanPending = false;
-        ClearList(w.trackList);
-        BuildListing();
-        ReorderList(w.trackList, context, CompareTracks);
+        RelistTracks();
         SetWindowCaption(w.getTracksButton, GET_TRACKS_TEXT);
         break;
     case MSG_DISC_TITLE: {
